The audio register test exists to pin down the order of the player's register and descriptor accesses, but that order is hard to read from it. Each access is a row of a letter, a byte count, an offset and a value, while the accessors and the failure text give widths in bits. The expected sequence is then joined together by repeated iterator-range inserts. Make recorded and expected accesses read like the accessor calls they stand for, in the order they happen. The checked values, their order and the failure text must stay exactly as they are.

The test records what the player writes to and reads from the internal memory map, then compares the start of that log with an expected sequence. The comparison itself is sound. The weakness is the notation, because the sequence is the whole point of the test, and a reader has to decode it before being able to check it against what the serial controller needs.

An Access today has a char called kind, which holds 'R' or 'W' and needs a comment to say so, and an int called width, which counts bytes. The accessors are named by bits, as in immr_write16, and Show multiplies width by 8 so that the failure text is in bits as well. The same access is therefore a 2 in the expected rows, a 2 in the wrapper's Record call, and a 16 in both the accessor's name and the printed line. Someone who compares a failure with the expectation has to convert between the two units.

The positional rows are also weakly typed. The members kind, width, offset and value are all integer types, so a row with the letter and the byte count swapped still compiles, because both are constants that fit the other's type. Such a row would only show up as a failed comparison with a strange printout. The four wrappers repeat the pair by hand too: __wrap_immr_write16 has to pass 'W' and 2, and nothing but care connects those arguments to the function's name.

I want the vocabulary of the test to be the accessors' own names. Four small functions, Read8, Write8, Write16 and Write32, each build one Access and fix its direction and its width in bits. Direction becomes an enum class, so a bare number or letter no longer converts to it. The wrappers and the expected sequence both use these functions, so __wrap_immr_write16 records a Write16 and the expectation for that access is also a Write16.

With that in place, Record no longer needs to know about letters or widths. It takes a finished Access and keeps the guard it has now: nothing is logged unless g_recording is set and immr_base is non-null. The subtraction of immr_base moves into OffsetOf, which the wrappers call for every access, so it now runs outside that guard. This is harmless, because it is plain integer arithmetic on uintptr_t values. If immr_base is null, the result is meaningless, but Record drops it just as it drops the access today.

The sequence itself has the second awkward idiom. The expected vector starts with the accesses for the silence buffer and grows by three inserts that each spell out begin and end, with a temporary called block between them that exists only because insert needs two iterators into the same vector. A local append hides that mechanism once. The four steps then stand in order: start the silence, take its interrupt, start the block, take its interrupt. The first step no longer looks different from the others merely because it initialises the vector.

Writing one access per line also leaves room to say what each access is for. In the start sequence these are the descriptor's length and address, the status word, the cleared events, the unmasked events and the mode register. In the interrupt sequence they are the in-service bit, the event that is read and its acknowledgement. At the moment two or three accesses share each line, and the reader has to work out the meaning from the offsets alone.

One write to the event register shows that the result stays the same. At present the expected row is 'W', 1, IMMR_SMCE2, 0xFF, and with IMMR_SMCE2 at 0xA96 Show prints it as W8 0x0A96=0xFF, since 1 times 8 is 8. Under the new form it is Write8(IMMR_SMCE2, 0xFF), which holds Direction::Write, 8, 0xA96 and 0xFF. Show turns the direction back into 'W' and prints the 8 directly, so the line is again W8 0x0A96=0xFF.

The descriptor's status word behaves in the same way. The row 'W', 2, IMMR_SMC2_TXBD, 0xB800 prints W16 0x2D60=0xB800, and so does Write16(IMMR_SMC2_TXBD, 0xB800). The expected vector still has 18 entries: six for each start and three for each interrupt. The size check and the comparison after it therefore have the same amount to go through as before.

It is tempting to go further and replace the value literals with the platform header's names, since BD_READY, BD_WRAP, BD_INTERRUPT and BD_LAST add up to 0xB800 and SMCMR2_TRANSPARENT_TX is 0x7B32. I leave the literals alone. The player probably builds its values from those same constants, so a wrong constant would then change both sides of the comparison together and the test would still pass. The literal numbers are an independent statement of what the hardware should receive, and a short comment beside each gives the reader the meaning without giving up that independence.

Another option is to keep the struct as it is and only name its fields in each row. Designated initialisers need C++20, which I do not want to assume here, and they would make every row longer while keeping the byte counts and the letter. The small functions are shorter, work in older language versions, and give each value parameter the accessor's own type. They do not prevent every mistake: an offset and a value swapped in Write32 still compile, but the comparison catches that as it does now.

No new test is needed, since this is a test whose checks stay the same. What has to hold is that equality still covers all four members: direction, width, offset and value. A write of the right value at the wrong width must still fail. The order inside the wrappers matters too. The read wrapper has to perform the real read before it records the value, and the write wrappers still record before they store, so only the argument of Record changes there.

@@ -19,28 +19,43 @@
 
 namespace {
 
+enum class Direction { Read, Write };
+
 struct Access {
-    char kind; // 'R' or 'W'
-    int width;
+    Direction direction;
+    int bits;
     uint32_t offset;
     uint32_t value;
     bool operator==(const Access& o) const {
-        return kind == o.kind && width == o.width && offset == o.offset && value == o.value;
+        return direction == o.direction && bits == o.bits && offset == o.offset && value == o.value;
     }
 };
+
+// One access each, named as the accessor that makes it.
+Access Read8(uint32_t offset, uint8_t value) { return {Direction::Read, 8, offset, value}; }
+Access Write8(uint32_t offset, uint8_t value) { return {Direction::Write, 8, offset, value}; }
+Access Write16(uint32_t offset, uint16_t value) { return {Direction::Write, 16, offset, value}; }
+Access Write32(uint32_t offset, uint32_t value) { return {Direction::Write, 32, offset, value}; }
+
 std::vector<Access> g_log;
 bool g_recording = false;
 
-void Record(char kind, int width, volatile void* a, uint32_t v) {
+// Where an address lies in the internal memory map (of no meaning while immr_base is null).
+uint32_t OffsetOf(volatile void* a) {
+    return (uint32_t)((uintptr_t)a - (uintptr_t)immr_base);
+}
+
+void Record(const Access& access) {
     if (g_recording && immr_base)
-        g_log.push_back({kind, width, (uint32_t)((uintptr_t)a - (uintptr_t)immr_base), v});
+        g_log.push_back(access);
 }
 
 std::string Show(const std::vector<Access>& v) {
     std::string s;
     char b[64];
     for (auto& a : v) {
-        std::snprintf(b, sizeof b, "%c%d 0x%04X=0x%X\n", a.kind, a.width * 8, a.offset, a.value);
+        const char letter = a.direction == Direction::Read ? 'R' : 'W';
+        std::snprintf(b, sizeof b, "%c%d 0x%04X=0x%X\n", letter, a.bits, a.offset, a.value);
         s += b;
     }
     return s;
@@ -55,19 +70,19 @@
 void __real_immr_write32(volatile void* a, uint32_t v);
 uint8_t __wrap_immr_read8(volatile void* a) {
     uint8_t v = __real_immr_read8(a);
-    Record('R', 1, a, v);
+    Record(Read8(OffsetOf(a), v));
     return v;
 }
 void __wrap_immr_write8(volatile void* a, uint8_t v) {
-    Record('W', 1, a, v);
+    Record(Write8(OffsetOf(a), v));
     __real_immr_write8(a, v);
 }
 void __wrap_immr_write16(volatile void* a, uint16_t v) {
-    Record('W', 2, a, v);
+    Record(Write16(OffsetOf(a), v));
     __real_immr_write16(a, v);
 }
 void __wrap_immr_write32(volatile void* a, uint32_t v) {
-    Record('W', 4, a, v);
+    Record(Write32(OffsetOf(a), v));
     __real_immr_write32(a, v);
 }
 }
@@ -95,16 +110,28 @@
     g_recording = false;
     const uint32_t silence = (uint32_t)(uintptr_t)no_sound_cache;
     auto start = [](uint16_t len, uint32_t addr) {
-        return std::vector<Access>{{'W', 2, IMMR_SMC2_TXBD + 2, len},   {'W', 4, IMMR_SMC2_TXBD + 4, addr},
-                                   {'W', 2, IMMR_SMC2_TXBD, 0xB800},    {'W', 1, IMMR_SMCE2, 0xFF},
-                                   {'W', 1, IMMR_SMCM2, 0x12},          {'W', 2, IMMR_SMCMR2, 0x7B32}};
+        return std::vector<Access>{
+            Write16(IMMR_SMC2_TXBD + 2, len),  // the descriptor's length
+            Write32(IMMR_SMC2_TXBD + 4, addr), // and address
+            Write16(IMMR_SMC2_TXBD, 0xB800),   // then its status word with the ready bit
+            Write8(IMMR_SMCE2, 0xFF),          // events cleared
+            Write8(IMMR_SMCM2, 0x12),          // TX and TXE unmasked
+            Write16(IMMR_SMCMR2, 0x7B32),      // the transmitter started
+        };
     };
-    const std::vector<Access> interrupt = {{'W', 4, IMMR_CISR, 8}, {'R', 1, IMMR_SMCE2, 0x02}, {'W', 1, IMMR_SMCE2, 0x02}};
-    std::vector<Access> expected = start(16384, silence); // the power-up's silence
-    expected.insert(expected.end(), interrupt.begin(), interrupt.end());
-    auto block = start(8, (uint32_t)(uintptr_t)stream_cache[0].cache_samples); // the block, 4 samples
-    expected.insert(expected.end(), block.begin(), block.end());
-    expected.insert(expected.end(), interrupt.begin(), interrupt.end());
+    const std::vector<Access> interrupt = {
+        Write32(IMMR_CISR, 8),    // the in-service bit cleared
+        Read8(IMMR_SMCE2, 0x02),  // one event, TX
+        Write8(IMMR_SMCE2, 0x02), // acknowledged
+    };
+    std::vector<Access> expected;
+    auto append = [&expected](const std::vector<Access>& part) {
+        expected.insert(expected.end(), part.begin(), part.end());
+    };
+    append(start(16384, silence)); // the power-up's silence
+    append(interrupt);
+    append(start(8, (uint32_t)(uintptr_t)stream_cache[0].cache_samples)); // the block, 4 samples
+    append(interrupt);
     ASSERT_GE(g_log.size(), expected.size()) << Show(g_log);
     std::vector<Access> head(g_log.begin(), g_log.begin() + (long)expected.size());
     EXPECT_TRUE(head == expected) << "got:\n" << Show(head) << "expected:\n" << Show(expected);
